The sound breakdown tests repeat themselves. Answering the words prompt and choosing the menu entry is written out three times. Searching the status line for a phrase is spelled two different ways, one of them through a copy of the text. The expected size of the key list after the undo is computed by a function body buried inside an assertion. This hides what each test is about. We want these steps stated once and read by name in the tests, with every present check kept as strict and failures still showing the status line.

The tests drive GET "Breakdown from sound" through the menu in the same two steps each time: QueueDialogAnswer receives the words, then Choose picks the entry. That pair stands in the no-sound case, in the main run on the demo line, and in the Esc case with an empty answer. The two calls belong together, because the queued answer is meant for the prompt that this menu entry opens. When they are written separately, the menu label is repeated and the reader has to recognise the pair again each time.

The status checks have a similar problem. The fixture already has StatusBegins for a prefix, but nothing for a phrase in the middle. The first test therefore copies statusText into said and compares find with npos, while the second test builds a temporary std::string inside the assertion to look for "aligned to the words". Both ask whether the line contains a phrase, so a StatusHas next to StatusBegins is the natural counterpart. It can use strstr directly on statusText, since the text is NUL-terminated.

The hardest line to read is the one after the undo. It compares PhonemeKeys[0].count with the result of a lambda called on the spot, which starts at 2 and adds one for each frame from 1 to LastKeyFrame whose value in before is not NoKey. The 2 stands for the two sentinels that a rebuilt key list always carries, but the lambda does not say so. I move the counting into KeyCount, which returns the real keys alone, and leave the + 2 in the assertion with a short comment.

A small example shows that the arithmetic is unchanged. If before holds keys on three frames in that range, the lambda starts at 2 and ends at 5. KeyCount returns 3, and the assertion adds 2, which is again 5. For a track without keys, both forms give 2. The loop bounds stay 1 and LastKeyFrame inclusive, so frame 0 and frame 10000, which never enter a key list, stay out of the count.

The phrase search gives the same verdict as well. For a status line such as "12 keys from talk.wav on track 1, frames 1 to 90, aligned to the words", find returns 2 for the first phrase, which differs from npos, and strstr returns a non-null pointer, so both forms pass. For "No sound loaded", find returns npos and strstr returns null, so both forms fail. What changes is the wording of a failure: gtest reports a false condition instead of two positions. The status text is still streamed after it, and that is the useful part of the message.

Dropping said is safe because both assertions that use it follow it directly, and neither of them writes statusText. The copy would matter only if another command ran between the menu choice and the checks. Nothing else in the lines I touch depends on it.

I considered folding the demo loading into a helper too, but I leave it alone. ASSERT_TRUE inside a void helper returns only from that helper, so the test body would carry on after a failed load unless each caller checked for it. I also considered one helper that runs the menu entry and checks the phrase, but the three uses expect different status lines: a refusal, a success and "Stopped: the keys of track 1 are as they were". Keeping the action apart from the checks suits all three.

In the Esc case the order matters: the real key has to be down before the menu entry is chosen, and it is released afterwards. The combined step stands exactly where the two calls stood, between ASSERT_TRUE(AsyncKeyDown(KeyEsc)) and SetRealKey("Escape", false), so that order holds. No new test is needed, since the program's behaviour is not involved. The existing cases should go on pinning the same phrases, the same tracks and the same key count.

@@ -40,6 +40,20 @@
         return ReadOverlayRect(buffer, StripX0 + 10, StripY0 + 5, StripX1 - 10, StripTrack1Label + 12);
     }
     static bool StatusBegins(const char* text) { return !strncmp(statusText, text, strlen(text)); }
+    static bool StatusHas(const char* text) { return strstr(statusText, text) != nullptr; }
+    // GET "Breakdown from sound" with its prompt answered by words.
+    static void GetBreakdownFromSound(const char* words)
+    {
+        QueueDialogAnswer(words);
+        Choose("GET", "Breakdown from sound");
+    }
+    // How many keys a copy of a track holds, on frames 1..LastKeyFrame.
+    static int KeyCount(const std::vector<int32_t>& track)
+    {
+        int n = 0;
+        for (int32_t f = 1; f <= LastKeyFrame; f++) n += track[(size_t)f] != NoKey;
+        return n;
+    }
 };
 
 }  // namespace
@@ -47,8 +61,7 @@
 TEST_F(BreakdownFromSound, KeysTheDemoLineAndOneUndoTakesThemBack)
 {
     // No sound yet: it says what to do, and asks nothing.
-    QueueDialogAnswer(kDemoLine);
-    Choose("GET", "Breakdown from sound");
+    GetBreakdownFromSound(kDemoLine);
     EXPECT_TRUE(StatusBegins("No sound loaded")) << statusText;
     ClearDialogAnswers();
 
@@ -57,11 +70,9 @@
     const std::vector<int32_t> before = Track(1), other = Track(2);
     const std::vector<Rgb> rowFront = TrackRow(FrontBuffer), rowBack = TrackRow(BackBuffer);
 
-    QueueDialogAnswer(kDemoLine);
-    Choose("GET", "Breakdown from sound");
-    const std::string said = statusText;
-    EXPECT_NE(said.find(" keys from talk.wav on track 1, frames 1 to "), std::string::npos) << said;
-    EXPECT_NE(said.find("aligned to the words"), std::string::npos) << said;
+    GetBreakdownFromSound(kDemoLine);
+    EXPECT_TRUE(StatusHas(" keys from talk.wav on track 1, frames 1 to ")) << statusText;
+    EXPECT_TRUE(StatusHas("aligned to the words")) << statusText;
     EXPECT_NE(Track(1), before);
     EXPECT_EQ(Track(2), other);
     int closed = 0;
@@ -73,11 +84,7 @@
     Choose("EDIT", "undo");
     EXPECT_TRUE(StatusBegins("Undid Breakdown from sound")) << statusText;
     EXPECT_EQ(Track(1), before);
-    EXPECT_EQ(PhonemeKeys[0].count, [&] {
-        int n = 2;
-        for (int32_t f = 1; f <= LastKeyFrame; f++) n += before[(size_t)f] != NoKey;
-        return n;
-    }());
+    EXPECT_EQ(PhonemeKeys[0].count, KeyCount(before) + 2);   // and the two sentinels
     EXPECT_EQ(TrackRow(FrontBuffer), rowFront);
     EXPECT_EQ(TrackRow(BackBuffer), rowBack);
 }
@@ -106,7 +113,7 @@
     PlatformPushKey(UsbEnter, 1, 0);
     BreakdownFromSoundCommand();
     Drain();
-    EXPECT_NE(std::string(statusText).find("aligned to the words"), std::string::npos) << statusText;
+    EXPECT_TRUE(StatusHas("aligned to the words")) << statusText;
     EXPECT_NE(Track(1), before);
 }
 
@@ -125,8 +132,7 @@
     for (int i = 0; i < 100000 && !AsyncKeyDown(KeyEsc); i++) {
     }
     ASSERT_TRUE(AsyncKeyDown(KeyEsc));
-    QueueDialogAnswer("");
-    Choose("GET", "Breakdown from sound");
+    GetBreakdownFromSound("");
     SetRealKey("Escape", false);
     EXPECT_STREQ(statusText, "Stopped: the keys of track 1 are as they were");
     EXPECT_EQ(Track(1), before);
